A region file that loses lines after its vertices, or gains extra lines after its first edge row, is rejected, but the error can blame a line that is perfectly sound. A file cut short by two lines is reported as having a bad vertex line near the top, and a stray blank line at the end is reported as a bad first edge row. Whoever reads the message then looks in the wrong place. Such a file should be rejected for its number of lines, or for having no edge rows. Faults within a line of a file with the right number of lines should still be reported by line.

The reader takes `vertexCount` as `lines.size() - kLinesBesideVertices`, where the constant stands for the value line, 24 edge rows and 4 bound lines, 29 in all. Every later position depends on that number: an edge row, for example, sits at `vertexCount + row`. The count is therefore right only when the 29 other lines are all there and nothing has been added. If the file loses or gains a line after the vertices, the subtraction still gives a plausible number, and the error turns up wherever the shifted positions first collide with the text.

Take a file with 8 vertices, which should have 37 lines, and drop its last two bound lines. It now has 35 lines, so `vertexCount` becomes 6. Line 8 holds vertex 7 and is correct, but it is taken as edge row 1 and handed to `ColumnLine` with a width of 13. It has 37 characters, so the `InputError` names line 8. The real fault is at the end of the file, and nothing in the message points there.

An extra line does the same in the other direction. A file with 4 vertices and a stray blank line at the end has 34 lines, which gives 5 vertices. Line 6 is a sound first edge row of 13 characters, but it is read as vertex 5, which needs 37 characters, and it takes the blame. No damaged file gets accepted in these examples. The fault is that the diagnosis is wrong, and the whole point of naming a line is to send someone to the right one.

The text itself holds enough to check the count. Point lines are 37 characters wide and edge rows 13, so the edge table starts where a point line is directly followed by an edge row. I want to compare that place with the one the count predicts, before any line is read. If they agree, reading goes on as it does now. If the table clearly starts elsewhere, the error gives the actual number of lines, the number that fits the table's position, and the line where the table starts.

With this, the 35-line file is rejected with "35 lines, expected 37 with the edge rows starting at line 10", since 8 vertices and 29 other lines make 37. The 34-line file gives "34 lines, expected 33 with the edge rows starting at line 6". Both messages describe the file as it is, and comparing the two numbers shows at once whether lines are missing or left over.

I considered taking the vertex count from the widths and dropping the subtraction. That would go against the contract of `readRegionFile`, which says that the number of vertices is found from the line count. It would also let a short file pass into code that indexes `lines` at fixed offsets, so each of those accesses would need its own end check. Keeping the count as the source and using the layout only to contradict it leaves the result for a sound file unchanged.

The check must not take over errors that are already precise. A vertex line cut to 13 characters has the width of an edge row, so width alone is not enough. The number of a vertex ends in column 3, whereas the row number occupies columns 3 to 5 and is at most 24, which leaves column 3 blank. Requiring three leading blanks separates the two. If the first edge row has the wrong width in a file with the right count, the next row does not follow a point line, so no other start is found and the normal reading still names the damaged row. Testing the predicted place first also means that a misplaced row further up does not distract from a count that fits.

One case has no table to find. A file with 48 vertices that breaks off after 40 lines gives a `vertexCount` of 11, and today line 13, a sound vertex line, is blamed for not being an edge row. When no line looks like an edge row and the predicted start holds a point line, the message should be "40 lines, none of them an edge row". The second condition matters: if every row merely has a trailing blank, the predicted start is not a point line, and the width error for that row is the more useful one.

The search for another start stops at the position that follows 48 vertices, so the message never suggests a line count above the maximum that the existing range check allows. The index arithmetic is safe because that range check comes first: with at least 29 lines, `vertexCount + 1` is a valid index and has a line before it. The widths 37 and 13 are now needed in two places each, so they deserve names, and the opening comment has to mention the new check.

Tests should pin the two count messages above, a file with its first edge row missing, and the 40-line file without edge rows. They should also check that a sound file still reads, and that, with the right count, a vertex line cut to 13 characters and a first edge row of 14 characters are each still reported by their own line number.

@@ -1,10 +1,14 @@
 /*
  * Turns the fixed-column text of one region file into a RegionFile. The line count comes first: it
- * alone tells how many vertices the file has, and with that the place of the later lines. The
- * value, the vertices, the edge rows and the bounds are then read in file order, each line checked
- * for its own number, and the first one out of place ends the reading with an InputError.
+ * tells how many vertices the file has, and with that the place of the later lines. When the edge
+ * rows start elsewhere, the count itself is reported, so that no sound line is blamed for a lost or
+ * an extra one. The value, the vertices, the edge rows and the bounds are then read in file order,
+ * each line checked for its own number, and the first one out of place ends the reading with an
+ * InputError.
  */
 #include "plot/regionFile.hpp"
+
+#include <algorithm>
 
 #include "plot/columnLine.hpp"
 #include "plot/inputError.hpp"
@@ -15,11 +19,14 @@
 
 // One value line, 24 edge rows and 4 bound lines make 29, so a file of 33 lines has 4 vertices.
 constexpr std::size_t kLinesBesideVertices = 1 + kTableRows + 4;
+// Characters in a value, vertex or bound line, and in an edge row.
+constexpr std::size_t kPointLineWidth = 37;
+constexpr std::size_t kEdgeLineWidth = 13;
 
 /// A line " I(2) F(16.7) F(16.7)" whose number must be `number`.
 PlanePoint readPointLine(const std::string& name, int lineNumber, const std::string& text,
                          int number) {
-  const ColumnLine line(name, lineNumber, text, 37);
+  const ColumnLine line(name, lineNumber, text, kPointLineWidth);
   line.blank(1);
   line.expectNumber(2, 3, number);
   line.blank(4);
@@ -31,6 +38,39 @@
 // `im`.
 BoundPair asBounds(const PlanePoint& point) {
   return {point.re, point.im};
+}
+
+bool isPointLine(const std::string& text) {
+  return text.size() == kPointLineWidth;
+}
+
+// The blanks tell an edge row from a vertex line cut to the same width: a vertex number ends in
+// column 3, a row number (1..24) leaves that column blank.
+bool isEdgeLine(const std::string& text) {
+  return text.size() == kEdgeLineWidth && text.compare(0, 3, "   ") == 0;
+}
+
+/// Whether lines[index] is an edge row right after a point line; `index` is at least 1.
+bool edgeRowsStartAt(const std::vector<std::string>& lines, std::size_t index) {
+  return isPointLine(lines[index - 1]) && isEdgeLine(lines[index]);
+}
+
+/// Throws InputError when the edge rows show that the file has lost or gained lines. Any other
+/// fault passes, because reading the lines names the one at fault.
+void checkLineCount(const std::string& name, const std::vector<std::string>& lines,
+                    std::size_t vertexCount) {
+  const std::size_t expectedStart = vertexCount + 1;
+  if (edgeRowsStartAt(lines, expectedStart)) return;
+  for (std::size_t index = 1; index < lines.size() && index <= kMaxWidenedVertices + 1; ++index) {
+    if (!edgeRowsStartAt(lines, index)) continue;
+    throw InputError(name, std::to_string(lines.size()) + " lines, expected " +
+                               std::to_string(index - 1 + kLinesBesideVertices) +
+                               " with the edge rows starting at line " +
+                               std::to_string(index + 1));
+  }
+  if (isPointLine(lines[expectedStart]) && std::none_of(lines.begin(), lines.end(), isEdgeLine)) {
+    throw InputError(name, std::to_string(lines.size()) + " lines, none of them an edge row");
+  }
 }
 
 void checkVertexNumber(const std::string& name, int lineNumber, const Field& vertex,
@@ -58,6 +98,7 @@
                                std::to_string(kLinesBesideVertices + kMaxWidenedVertices));
   }
   const std::size_t vertexCount = lines.size() - kLinesBesideVertices;
+  checkLineCount(name, lines, vertexCount);
 
   RegionFile region;
   region.value = readPointLine(name, 1, lines[0], 0);
@@ -68,7 +109,7 @@
   for (std::size_t row = 1; row <= kTableRows; ++row) {
     const std::size_t index = vertexCount + row;
     const int lineNumber = static_cast<int>(index + 1);
-    const ColumnLine line(name, lineNumber, lines[index], 13);
+    const ColumnLine line(name, lineNumber, lines[index], kEdgeLineWidth);
     line.blank(1);
     for (const std::size_t column : {std::size_t{2}, std::size_t{6}, std::size_t{10}})
       line.blank(column);
